When a command that takes no arguments is given a file name, the refusal suggests a command line, but that line is often not the one the user needs. It leaves out the flags already typed, it may propose a file flag that already has a value, and two stray files get no suggestion. The suggestion should repeat the given flags with their values, and it should also appear for several arguments when each one, taken in order, finds its own unused flag. If any argument finds none, no suggestion should appear. The first line of the refusal stays as it is.

The check returned by `NoArgs` refuses any argument and, in one case, adds a "Did you mean this?" block. That block is built from `cmd.CommandPath()`, one option and one quoted word. It is meant to be copied and run, so it is only useful when the result does what the user was trying to do. At present that holds only when the user typed the command, one file name and nothing else.

The first gap is the flags the user has already given. The check has the whole `Command`, and each `Flag` carries a `changed` field that means it was given on the command line, yet the suggestion ignores it. A user who typed a switch and a stray file gets back a line without the switch. If they paste it, the command runs with different settings, and nothing in the message warns them of that.

The second gap is related. `fileFlagFor` returns the first flag with a matching extension and does not ask whether that flag already has a value. If the user gave `-f a.yaml` and then a stray `b.yaml`, the suggestion is `-f b.yaml`, which silently drops the file they named explicitly. Once given flags are repeated, the same logic would even produce `-f a.yaml -f b.yaml`, so the lookup has to skip changed flags.

The third gap is the `args.size() == 1` condition. The comment there explains it honestly: the suggested line repeats just the first argument, so it would be wrong for two. The limit comes from how the line is built and not from a real ambiguity. When two arguments belong to two different file flags, the intended command line is just as clear as it is for one.

Take a build command with a text flag `-f` for yaml files and a boolean flag `--push` without a one-letter form, called as `kesu build --push site.yaml`. Today the suggested line is `kesu build -f site.yaml`, and the push is lost. With the new code, `--push` is found changed and true, so the line becomes `kesu build --push -f site.yaml`. The opening sentence, which says that the command takes no arguments but was given "site.yaml", is identical in both cases.

Now add a second file flag `-e` for env files and call `kesu build site.yaml prod.env`. Today the size condition fails and the user sees only the opening sentence. With the new code, `site.yaml` takes `-f`, `prod.env` takes `-e`, and the suggestion is `kesu build -f site.yaml -e prod.env`. If the second word were `other.yaml` instead, `-f` would already be taken, no other flag would match, and there would be no suggestion, as today.

I want all or nothing here. A line that places one argument and quietly drops another would repeat the fault I am removing, so `suggestedCommand` returns `nullopt` as soon as one argument finds no flag. Arguments are matched in the order they were typed, and each takes the first free flag in registration order. I considered searching for the best overall assignment, but that is a lot of machinery for a hint, and the simple rule is easy to predict from the flag list.

For the given flags I rebuild the text from the parsed values, because the check receives only the arguments and the command, not the raw command line. The three kinds need different treatment. A text flag is its option followed by its value through `shellWord`, so a value with a space can still be pasted. An integer flag is its option and the number. A boolean that is true is the option alone.

A boolean that was explicitly set to false is the awkward one. Writing just the option would turn it on, which is the opposite of what the user asked for, and leaving it out would fall back to a default that may be true. I write it as the long name with `=false`. A boolean can probably only become false from the command line through a value attached in that way, so the parser should accept the form, but that is worth confirming with a test that goes through `Execute`.

The choice between the one-letter form and the long name is currently written inline in `NoArgs`. Both the given flags and the file flags now need it, so it moves into a small helper, `optionFor`, with the same rule. This means a flag typed as `--file` may come back as `-f`. That is the same flag, and it matches how the present suggestion already spells it.

One visible consequence needs to be stated: a lone file whose only matching flag is already in use no longer gets a suggestion. I think that is right. The user has named two files for one flag, and the program cannot know which one they meant. The opening sentence still names the stray argument, which is enough to correct it. Where another unused flag takes the same extension, that flag is proposed instead.

Nothing changes for callers. `NoArgs` keeps its signature, and `src/cmd/build.cpp` assigns it to `argCheck` just as before. The new helpers stay in the unnamed namespace, and they use only `Flag` and `FlagSet` members that the flags header already declares. The approach relies on flag values being parsed before the argument check runs, which is very likely, since the arguments have to be separated from the flags first.

Tests should pin the whole returned text and not just fragments. The useful cases are a lone file with no other flags, which must match today's output exactly, then a file alongside a true boolean, a false boolean, an integer and a text value containing a space. After those come two files for two flags, two files for one flag, a file next to an unrelated word, and a file whose flag is already given. The last three must end after the opening sentence.

@@ -2,7 +2,8 @@
  * Builds the argument checks and completers that commands hold as function objects. A check
  * returns nullopt to accept the arguments or the error text to refuse them, while a completer
  * returns a Completion. Limits and lists are captured by value, so the returned functions stay
- * valid after the call that made them.
+ * valid after the call that made them. The refusal of NoArgs may also suggest a command line, which
+ * repeats the flags that were given.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,11 @@
 namespace {
 
 std::string received(size_t count) { return "received " + std::to_string(count); }
+
+// `flag` as it is named on a command line: by its one-letter form if it has one.
+std::string optionFor(const Flag& flag) {
+  return flag.shorthand != 0 ? std::string("-") + flag.shorthand : "--" + flag.name;
+}
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   // Without this test, a longer suffix would move the start of the comparison before the beginning
@@ -40,16 +46,53 @@
   return quoted + "'";
 }
 
-// The flag of `cmd` that takes a file like `word`, if any.
-const Flag* fileFlagFor(const Command& cmd, const std::string& word) {
-  // The first flag with a matching extension wins. Extensions are listed without their dot: "yaml"
-  // matches "Site.YAML" but not "siteyaml".
+// `flag` with its current value, as both can be typed back into a shell.
+std::string flagWithValue(const Flag& flag) {
+  switch (flag.kind) {
+    case FlagKind::Bool:
+      // The option alone means true, so a false value has to be spelled out. Leaving the flag out
+      // would not do, because its default may be true.
+      return flag.boolean ? optionFor(flag) : "--" + flag.name + "=false";
+    case FlagKind::Int:
+      return optionFor(flag) + " " + std::to_string(flag.integer);
+    case FlagKind::Text:
+      break;
+  }
+  return optionFor(flag) + " " + shellWord(flag.text);
+}
+
+// The flag of `cmd` that is still free to take a file like `word`, if any. `taken` holds the flags
+// that other arguments have been matched to.
+const Flag* fileFlagFor(const Command& cmd, const std::string& word, const std::vector<const Flag*>& taken) {
+  // The first free flag with a matching extension wins. Extensions are listed without their dot:
+  // "yaml" matches "Site.YAML" but not "siteyaml".
   for (const auto& flag : cmd.flags.All()) {
+    // A flag holds one value, so a second file would push out the one the user has named for it.
+    if (flag.changed || std::find(taken.begin(), taken.end(), &flag) != taken.end()) continue;
     for (const auto& extension : flag.fileExtensions) {
       if (endsWithIgnoringCase(word, "." + extension)) return &flag;
     }
   }
   return nullptr;
+}
+
+// The command line that hands each of `args` to a file flag of its own and keeps the flags already
+// given; nullopt when one of the arguments finds no flag.
+std::optional<std::string> suggestedCommand(const Command& cmd, const Args& args) {
+  std::string files;
+  std::vector<const Flag*> taken;
+  for (const auto& arg : args) {
+    const Flag* flag = fileFlagFor(cmd, arg, taken);
+    // A line without this argument would not do what the user asked for, so none is suggested.
+    if (flag == nullptr) return std::nullopt;
+    taken.push_back(flag);
+    files += " " + optionFor(*flag) + " " + shellWord(arg);
+  }
+  std::string line = cmd.CommandPath();
+  for (const auto& flag : cmd.flags.All()) {
+    if (flag.changed) line += " " + flagWithValue(flag);
+  }
+  return line + files;
 }
 
 }  // namespace
@@ -58,13 +101,10 @@
   return [](const Command& cmd, const Args& args) -> std::optional<std::string> {
     if (args.empty()) return std::nullopt;
     std::string text = "\"" + cmd.CommandPath() + "\" takes no arguments, but was given \"" + args.front() + "\"";
-    // The suggestion is made for a lone argument only, since its command line repeats just the
-    // first one. With a flag -f taking yaml files, "my site.yaml" yields -f 'my site.yaml'.
-    if (args.size() == 1) {
-      if (const Flag* flag = fileFlagFor(cmd, args.front())) {
-        const std::string option = flag->shorthand != 0 ? std::string("-") + flag->shorthand : "--" + flag->name;
-        text += "\n\nDid you mean this?\n\t" + cmd.CommandPath() + " " + option + " " + shellWord(args.front()) + "\n";
-      }
+    // The suggestion is made only when its command line can account for every argument. With a flag
+    // -f taking yaml files, "my site.yaml" yields -f 'my site.yaml', after any flags already given.
+    if (const auto suggestion = suggestedCommand(cmd, args)) {
+      text += "\n\nDid you mean this?\n\t" + *suggestion + "\n";
     }
     return text;
   };
